When the splice writer decodes its own output as a check, it compares the decoded length and CRC-32 with the new data only once, in the final step. If a copied frame decodes cleanly but holds the wrong bytes, a long edit still runs to its end before it fails. The comparison should also happen while decoding is under way, at the end of each copied frame and of each stretch of fresh data, so that a wrong result stops the write soon after. The failure stays "Compression error", and the bytes of a good archive must not change.

The writer already has what it needs to notice wrong output. `total` and `crc` describe the new data, `decoded` describes what the written frames give back, and `checkThread` runs the decoding beside the writer. The two sides meet in one place only, the condition in `Finish` that compares `decoded.DecodedLength()` and `decoded.DecodedCrc()` with `total` and `crc`. Until that condition runs, nothing in the writer asks whether the decoded bytes are the right ones.

Damage that breaks a frame is probably caught earlier, because the decoder itself refuses corrupt data and the failure travels back through `checkThread`. What slips through until the end is a valid frame with the wrong content. `Copy` is where that could arise: it counts the new data through `data` and `block.dataLength`, but writes the bytes in `Span()`. If the map describes a block wrongly, those two disagree while each looks fine alone. On a large archive the user then waits for the whole edit before it fails.

A comparison needs a position where both sides are final. The output must end with a whole frame there, and `total` and `crc` must cover exactly the data in the frames so far. The writer has two such positions. One is the end of `FlushFresh`, after `EndEncoderFrame` has ended the open frame and passed on what the encoder held. The other is the end of `Copy`, after `Put` has taken the span. In `Copy` the flush comes before `Count`, so a mark set inside `FlushFresh` does not yet include the copied block.

The comparison cannot happen on the writer's side at those positions, because the decoding thread lags behind by whatever is queued. Waiting for it at every frame would give up the benefit of running the two side by side. Reading `DecodedLength` from the writer while the thread decodes would also be a data race. So the writer records what it expects as a mark, made of the output offset, the data length and the CRC-32, and the decoding thread compares when it reaches that offset.

I put this into a small stream, `CMarkedCheck`, which stands between `checkThread` and `decoded`. Its `Write` takes the oldest mark, passes `decoded` at most the bytes up to that mark's offset, and compares once `passed` equals the offset. The split matters because the buffers of `checkThread` know nothing of frame ends. A buffer may hold the end of one frame and the start of the next, and decoding it in one go would move the decoder past the point the mark describes.

Here is an example. A stretch of 1000 fresh bytes compresses to 400 bytes, and the copied frame after it takes 300 bytes and should hold 5000. The marks are then offset 400 with length 1000, and offset 700 with length 6000. If a buffer of 1000 output bytes arrives with `passed` at 0, `decoded` receives pieces of 400, 300 and 300 bytes, with a comparison after the first and after the second.

Now suppose the copied frame decodes to 4999 bytes although the map says 5000. With the present code `decoded` reaches 5999 where 6000 is expected, and everything after it is still compressed, written and decoded before `Finish` sees the difference. With the marks, the comparison at offset 700 finds 5999 against 6000, and `Write` in `CMarkedCheck` fails with `CompressionError(0)`. `checkThread` hands that failure to the writer at a later write or at its close, so the edit ends soon after the bad frame.

A mark must exist before the thread consumes the last byte it covers. Both calls come straight after the output they describe and before any further output, so a buffer queued earlier cannot reach beyond a mark set later. The held-back bytes add a margin: the last bytes given to `Put` stay in `held` until more output follows or `Finish` writes them to `checkThread`. Even if the thread had stopped exactly at the offset, the next pass would take a piece of zero bytes and compare then, so the loop cannot get stuck.

Consecutive copies need care. Each `Copy` calls `FlushFresh` first, and with no fresh data between two frames that call reaches the same offset the previous `Copy` has marked. `Mark` therefore ignores an offset equal to `lastOffset`. Since `lastOffset` starts at 0, a flush before any output sets no mark either, which suits an edit that begins with a copied frame and one with no data at all.

The final comparison in `Finish` has to stay. The empty frame written for an edit without data has no mark, and `total != Decided()` is a separate question that marks do not answer. I move only the length and CRC-32 part into `Holds`, so the comparison at a mark and the one at the end share one definition. `Finish` reads it after `checkThread.Close()`, when the thread should have ended, and a failed close short-circuits the condition before `Holds` is called.

The new object needs an owner that outlives the decoding thread. `CEncoderSink` is a good one: it is defined in this file, it is reached through `sink`, and `sink` is declared ahead of `checkThread`. It is therefore built before the thread starts and destroyed after the thread object is gone. Its constructor only binds a reference to `owner.decoded`, which is itself constructed later but before `checkThread`, so nothing uses the decoder too early. Holding the marks there also keeps the class's interface as it is for the codec that creates the writer.

Only the mark queue is shared between threads, so only the queue needs the mutex. `lastOffset` belongs to the writer, while `passed` and the decoder's figures belong to the decoding thread until it ends. The lock is held just long enough to copy, append or drop one entry, never while `decoded` works. The queue holds only marks the thread has not reached yet, so it stays short as long as the thread keeps pace through its bounded ring of buffers.

I considered a mark for every seam frame inside the loop in `FlushFresh`. `total` and `crc` already cover the whole stretch by then, so each piece would need a running sum of its own, which is a second CRC-32 pass over the same data. A fresh stretch is also this writer's own compression of the bytes it counted, whereas a copied frame relies on what the map says. One comparison at the end of the stretch gives a clean starting point for the copied frame that follows.

Tests should check that a good edit, with fresh data between copied frames and with adjacent copied frames, still succeeds and gives the same bytes with one and with several threads. The new behaviour needs a map that describes a valid frame with the wrong content, followed by enough further data to fill the buffers. There a `Write` should fail with "Compression error" before `Close` is called. The same map with little data after the frame should still fail at `Close`, and an edit without data should still give one empty frame.

@@ -3,16 +3,113 @@
 #include "StreamWriteFilterZstdSplice.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "Crc32.h"
 #include "StreamWriteBase.h"
 #include "StreamWriteFilterEncode.h"
 
+namespace {
+
+// What the decoding thread writes to. It passes the output on to decoded
+// and compares, at each mark the writer set, what decoded has found so far
+// with the new data up to there.
+class CMarkedCheck : public CStreamWriteBase
+{
+public:
+    explicit CMarkedCheck(CStreamWriteZstdCheck& decoded) : decoded(decoded) {}
+
+    // --- the writer's side
+    // The first offset bytes of output are whole frames and hold the first
+    // length bytes of the new data, whose CRC-32 is crc. Called before any
+    // output beyond offset is made; a second mark at one offset adds nothing.
+    void Mark(long long offset, long long length, unsigned long crc)
+    {
+        if (offset == lastOffset)
+            return;
+        lastOffset = offset;
+        std::lock_guard<std::mutex> guard(lock);
+        marks.push_back(TMark{offset, length, crc});
+    }
+
+    // --- the decoding thread's side; Holds also once that thread has ended
+    bool Write(const void* data, int length) override
+    {
+        const unsigned char* next = static_cast<const unsigned char*>(data);
+        while (length > 0) {
+            // No piece goes beyond a mark: decoded must stand exactly there.
+            const TMark mark = NextMark();
+            int piece = static_cast<int>(std::min<long long>(length, mark.offset - passed));
+            if (!decoded.Write(next, piece)) {
+                error = decoded.GetWriteError();
+                return false;
+            }
+            next += piece;
+            length -= piece;
+            passed += piece;
+            if (passed != mark.offset)
+                continue;
+            DropMark();
+            if (!Holds(mark.length, mark.crc)) {
+                error = CompressionError(0);
+                return false;
+            }
+        }
+        return true;
+    }
+    bool Close() override
+    {
+        if (decoded.Close())
+            return true;
+        error = decoded.GetWriteError();
+        return false;
+    }
+    void Abort() override { decoded.Abort(); }
+
+    // Whether the frames decoded so far held exactly this data.
+    bool Holds(long long length, unsigned long crc) const
+    {
+        return decoded.DecodedLength() == length && decoded.DecodedCrc() == crc;
+    }
+
+private:
+    struct TMark
+    {
+        long long offset;   // output bytes
+        long long length;   // new data in them
+        unsigned long crc;  // CRC-32 of that data
+    };
+
+    // The oldest mark not yet reached; one at LLONG_MAX when there is none.
+    TMark NextMark()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return marks.empty() ? TMark{LLONG_MAX, 0, 0} : marks.front();
+    }
+    void DropMark()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        marks.pop_front();
+    }
+
+    CStreamWriteZstdCheck& decoded;
+    long long lastOffset = 0;  // of the last mark; the writer's side only
+    long long passed = 0;      // bytes given to decoded; the thread's side only
+    std::mutex lock;           // guards marks
+    std::deque<TMark> marks;
+};
+
+}  // namespace
+
+// Holds the marked check too: it is made before the decoding thread starts
+// and goes after that thread has ended.
 class CStreamWriteFilterZstdSplice::CEncoderSink : public CStreamWriteBase
 {
 public:
-    explicit CEncoderSink(CStreamWriteFilterZstdSplice& owner) : owner(owner) {}
+    explicit CEncoderSink(CStreamWriteFilterZstdSplice& owner) : owner(owner), check(owner.decoded) {}
 
     bool Write(const void* data, int length) override
     {
@@ -24,8 +121,14 @@
     bool Close() override { return true; }
     void Abort() override {}
 
+    // All data counted so far is in whole frames given to Put: the decoding
+    // thread compares when it gets there.
+    void Mark() { check.Mark(owner.written, owner.total, owner.crc); }
+    CMarkedCheck& Check() { return check; }
+
 private:
     CStreamWriteFilterZstdSplice& owner;
+    CMarkedCheck check;
 };
 
 CStreamWriteFilterZstdSplice::CStreamWriteFilterZstdSplice(IStreamWrite* out, ISpliceMap& spliceMap,
@@ -38,7 +141,7 @@
       sink(new CEncoderSink(*this)),
       encoder(new CStreamWriteFilterZstd(sink.get(), level > 0 ? level : ZSTD_CLEVEL_DEFAULT, threads, runSize,
                                          budget)),
-      checkThread(&decoded)
+      checkThread(&sink->Check())
 {
     SetCheck(&checkThread);
 }
@@ -124,7 +227,10 @@
             return false;
     }
     fresh.clear();
-    return EndEncoderFrame();
+    if (!EndEncoderFrame())
+        return false;
+    sink->Mark();
+    return true;
 }
 
 // Nothing precedes the first frame.
@@ -144,7 +250,10 @@
     if (!ReadSpan(block))
         return false;
     Count(data, static_cast<size_t>(block.dataLength));
-    return Put(Span().data(), Span().size());
+    if (!Put(Span().data(), Span().size()))
+        return false;
+    sink->Mark();
+    return true;
 }
 
 // No data at all still makes one (empty) frame, a valid zstd file. The
@@ -160,7 +269,8 @@
         return false;
     SetCheck(nullptr);
     bool checked = checkThread.Write(held, static_cast<int>(heldCount)) && checkThread.Close();
-    if (!checked || decoded.DecodedLength() != total || decoded.DecodedCrc() != crc || total != Decided())
+    // The marks were compared on the way; the empty frame has none.
+    if (!checked || !sink->Check().Holds(total, crc) || total != Decided())
         return Failed(CompressionError(0));
     return Emit(held, heldCount);
 }
